resizedColorCopy needs both target sides, so a caller who knows only the width or height a picture must fit has to work out the other one, including rounding and very thin pictures. Let a caller pass 0 for one side and get the size that keeps the picture's proportions, rounded to the nearest sample and at least 1. Calls that give both sides must behave as before.

resizedColorCopy copies image, hands width and height unchanged to resizeNearest, and moves the result into out. Nothing in it looks at the proportions of the source. A caller who wants a copy 160 samples wide from a 640 x 480 picture must compute 120 itself, and passing 0 for the height only sends that 0 on to resizeNearest. The arithmetic is short but easy to get wrong: an int product can overflow, truncation shrinks the picture slightly, and a very flat picture can end up with a height of 0.

I let a single 0 mean "derive this side from the other". The signature stays the same, so existing calls compile as they are, and a zero side is not a useful target size anyway. A separate function or an extra flag would have to be declared for other files, which is more interface than this convenience deserves. I accept exactly 0 and not negative numbers, because a negative side is more likely a caller's mistake, and it should keep going to resizeNearest as it does now. The rule belongs here and not in resizeNearest, whose contract every image class shares.

The calculation goes into a small helper, matchingSide, which multiplies in 64 bits, adds half the divisor and divides. For the 640 x 480 picture with width 160 and height 0, resizeNearest receives 160 and 0 today; with the new rule it receives 160 and 120. For a 1000 x 3 picture with width 16 and height 0, the exact height is 0.048, which rounds to 0, so the helper raises it to 1 and the copy is 16 x 1. At the other extreme the result is capped at INT32_MAX, so the conversion back to int cannot wrap. Such a size is far above the plane limit, and how resizeNearest handles it remains its own business, just as when a caller asks for a huge size directly.

The derivation only runs when image has pixels, which also guarantees that the divisor is not zero. If both sides are 0, neither branch applies and the values pass through untouched. That matters because the colour-space code calls this function with each side limited to 16 by std::min, so an empty image gives it two zeros. For an image with pixels those arguments are both positive, and that call also gets what it gets today. Since out may be the same object as image, the sides are read from image before anything is moved into out.

A test should cover a missing width and a missing height, with 640 x 480 giving 160 x 120 from either side. It should also check a tie that rounds up, such as 4 x 3 at width 2 giving height 2, and the 1000 x 3 case that stops at 1. Passing the same object as image and out with one side 0 is worth a case, as is a call with both sides given that ignores the proportions.

@@ -19,6 +19,19 @@
   // The sample count is compared as well as the sides because the loops here run to size(), not to
   // width times height.
   return a.width() == b.width() && a.height() == b.height() && a.size() == b.size();
+}
+
+// The length that otherSide takes when a picture is scaled so that its side knownSide becomes
+// target. knownSide must be above 0.
+int matchingSide(int target, int knownSide, int otherSide) {
+  // Half the divisor is added so that the division rounds to nearest; the product is taken in 64
+  // bits because two large sides would overflow an int.
+  const int64_t side =
+      (static_cast<int64_t>(otherSide) * target + knownSide / 2) / knownSide;
+  // A very thin picture would round to 0 and lose all its samples.
+  if (side < 1) return 1;
+  if (side > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(side);
 }
 
 }  // namespace
@@ -187,7 +200,18 @@
   return ColorImage(row);
 }
 
+// A width or height of 0 is worked out from the other side so that the picture keeps its
+// proportions: 640 x 480 with width 160 and height 0 gives 160 x 120. Two zeros and negative sides
+// go to resizeNearest as they are.
 ColorImage& resizedColorCopy(const ColorImage& image, ColorImage& out, int width, int height) {
+  // An empty image has no proportions to keep, and its sides could not serve as divisors.
+  if (image.hasPixels()) {
+    if (width == 0 && height > 0) {
+      width = matchingSide(height, image.height(), image.width());
+    } else if (height == 0 && width > 0) {
+      height = matchingSide(width, image.width(), image.height());
+    }
+  }
   // Working on a copy keeps image unchanged and lets out be the same object as image.
   ColorImage copy(image);
   copy.resizeNearest(width, height);
